Bracketed tests in paths are narrower than users of XPath's short syntax expect. `/config/server[@name = 'backup']` is a syntax error because of the spaces, two tests cannot be combined with `and`, and no test can match an element's own text, any child or any attribute.

Please accept white space just inside the brackets and around `=` and `and`, tests joined with `and`, and the forms `[.='v']`, `[*='v']`, `[@*]` and `[@*='v']`. A position must still stand alone in its brackets, with a clear error otherwise. Paths that parse today must keep selecting the same elements.

`parse_predicate` reads exactly one test per pair of brackets and looks for each token at the very next byte. After an attribute name it checks `starts_with("=")` without passing over any white space, and after the test it demands `]` immediately. The names it accepts come from `name`, which takes only XML name characters, so neither `*` nor `.` can appear as the subject of a test.

The spaced attribute test shows the effect. For `/config/server[@name = 'backup']`, `name` reads `name`, the next byte is a space, and the predicate therefore becomes `kHasAttribute`. The check for the closing bracket then fails with `bad index or test: expected ']' at ' = 'backup']'`. The same expression without the spaces parses as `kAttributeIs`, so the spaces are the whole problem.

Combined tests fail in a similar place. `//server[@role='db' and host='a']` reads the first test correctly, then stops with `expected ']' at ' and host='a']'`. The workaround is to write `[@role='db'][host='a']`, which already works, but nothing in the error suggests it.

That workaround also gives me the implementation. `[A and B]` selects the same elements as `[A][B]` as long as neither test counts positions, because each one only looks at the element itself. So I don't need an expression tree: `parse_brackets` can append each joined test to the step's predicates as an ordinary `Predicate`, and the loop in `passes` handles the conjunction as it stands. It also stays correct when a position follows in its own brackets, since that position counts only the elements that passed the predicates before it.

Positions are the exception. In `passes`, `++counts[p]` runs only for elements that got past the earlier predicates, so turning `[@a and 2]` into `[@a][2]` would silently give it a different meaning. In XPath a bare number joined with `and` is not even a position test, only a true value. I refuse both orders with `bad index: a position must stand alone in its brackets`, which tells the user more than the missing-bracket message that `[2 and @a]` gets today.

An `or` operator would be the natural companion, but a list of predicates that must all hold cannot express it. Supporting it would mean changing the shared `Predicate` type, so I leave it out, and `[@a or @b]` remains a syntax error.

The wildcard forms fit the existing data as well. A step already stores `"*"` as its name for any element, and neither `*` nor `.` can start an XML name, so I can store both in `Predicate::name` without confusing them with a real attribute or child. `[*='v']` and `[.='v']` then stay `kChildIs`, while `[@*]` and `[@*='v']` keep the two attribute kinds. No new kind is needed, and other code that uses these types still compiles.

On the matching side, `name_matches` can take the wanted name instead of a `Step`, so the step test and the child test share one rule for `*`. The child test becomes `text_is`, which compares the string value of the element itself for `.` and otherwise looks through the element children as before. For `//port[.='8080']`, the present parser reports `bad index or test: expected an element name at '.='8080']'`. With the new lines it selects each `port` whose whole text is `8080`. That text includes anything in nested elements, which is what `.` means in XPath, and it comes from the same `StringValues` object that child tests already use.

For attributes, `*` runs over the attribute records of the element. XPath does not treat namespace declarations as attributes, so it would leave them out of `@*`. Here, though, a test such as `[@xmlns]` goes through the same lookup as any other attribute name and finds the declaration if the tree holds one. I prefer `@*` to agree with the named test, and I say so in the comment on `has_attribute`. A named attribute test still uses the first attribute of that name.

For white space I want one small helper rather than checks scattered through the parser. `accept` passes over spaces and then the token, but puts `at_` back where it was if the token is missing. That keeps the closing-bracket message as it is: `[@a b]` still fails with `expected ']' at ' b]'`, leading space included. `accept_and` additionally requires that the word does not run on into a longer name, so `[@a android='x']` is not read as a join. An element that is actually called `and` still works as the subject of a test, because the operator is only looked for after a complete test.

A few error texts do change, because more of the input is now understood. `[.]` and `[*]` now say that `='VALUE'` is expected after the symbol, instead of asking for an element name. After an opening bracket or an `=`, the input quoted in an error starts past the white space, so `[ ]` quotes `']'` where it now quotes `' ]'`. The messages for a position below 1, an unterminated quote and a child name without a value keep their wording.

White space stays limited to what the request covers. I am not accepting it between steps, between a name and its opening bracket, or after `@`, and white space inside a quoted value is still compared as written, because `quoted` takes everything between the quotes.

A test should first pin down the equivalences: `[ @name = 'backup' ]` against `[@name='backup']`, and `[@role='db' and host='a']` against the two-bracket form, also with a following `[2]`. It should then cover both orders of a position with `and`, an element named `and`, and a name that merely begins with those letters.

For the matching side I would use one element with two attributes and one with none to check `[@*]` and `[@*='v']`, including a value found only on the second attribute. Two children where only the later one matches cover `[*='v']`. An element whose text is split around a nested element covers `[.='v']`. The existing unspaced tests and a plain `*` step belong beside these, since both now go through the reworked functions.

@@ -9,6 +9,13 @@
 namespace {
 
 // Reads one path; `at` moves over what was read. Every syntax error names what it met.
+// What may stand in the brackets after a step:
+//   [N]                   a position, alone in its brackets
+//   [@a], [@a='v']        an attribute, or its value; @* is any attribute
+//   [child='v'], [*='v']  the text of a child element; * is any child element
+//   [.='v']               the text of the element itself
+//   [TEST and TEST]       any number of tests, but no position
+// White space may stand just inside the brackets and around '=' and 'and'.
 class PathParser {
 public:
     PathParser(const std::string& text, std::string& problem) : text_(text), problem_(problem) {}
@@ -42,17 +49,9 @@
                 path.target = Path::kText;
                 return at_ == text_.size() || error("text() must end the path");
             }
-            if (starts_with("*")) {
-                ++at_;
-                step.name = "*";
-            } else if (!name(step.name, "element")) {
-                return false;
-            }
-            while (starts_with("[")) {
-                Predicate predicate;
-                if (!parse_predicate(predicate)) return false;
-                step.predicates.push_back(predicate);
-            }
+            if (!name_or_any(step.name, "element")) return false;
+            while (starts_with("["))
+                if (!parse_brackets(step.predicates)) return false;
             path.steps.push_back(step);
         }
         if (path.steps.empty()) return error("the path names no element");
@@ -61,6 +60,7 @@
 
 private:
     bool starts_with(const char* s) const { return text_.compare(at_, std::strlen(s), s) == 0; }
+    bool at_digit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
     std::string rest() const { return text_.substr(at_); }
     bool error(const std::string& message) {
         problem_ = message;
@@ -73,6 +73,30 @@
     }
     static bool is_name_byte(char c) {
         return is_name_start_byte(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    }
+
+    void skip_spaces() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    // Moves over `token` and the white space before it; without the token, stays put.
+    bool accept(const char* token) {
+        const std::size_t start = at_;
+        skip_spaces();
+        const bool found = starts_with(token);
+        at_ = found ? at_ + std::strlen(token) : start;
+        return found;
+    }
+
+    // The same for the word 'and', which must not run on into a longer name; the white
+    // space after it is taken too.
+    bool accept_and() {
+        const std::size_t start = at_;
+        if (!accept("and")) return false;
+        if (at_ < text_.size() && is_name_byte(text_[at_])) {
+            at_ = start;
+            return false;
+        }
+        skip_spaces();
+        return true;
     }
 
     bool name(std::string& into, const char* what) {
@@ -88,6 +112,14 @@
         return true;
     }
 
+    // A name, or '*' for any.
+    bool name_or_any(std::string& into, const char* what) {
+        if (!starts_with("*")) return name(into, what);
+        ++at_;
+        into = "*";
+        return true;
+    }
+
     bool quoted(std::string& into) {
         if (!starts_with("'") && !starts_with("\"")) return error("expected a quoted value at '" + rest() + "'");
         char quote = text_[at_++];
@@ -98,35 +130,61 @@
         return true;
     }
 
-    // [N], [@a], [@a='v'], [child='v']
-    bool parse_predicate(Predicate& predicate) {
+    // One pair of brackets. Tests joined with 'and' go into `into` as predicates of their
+    // own: [A and B] selects what [A][B] does, as neither counts positions. A position would
+    // count differently there, so it must stand alone.
+    bool parse_brackets(std::vector<Predicate>& into) {
         ++at_;  // '['
-        if (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-            long long n = 0;
-            while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9' && n <= INT32_MAX)
-                n = n * 10 + (text_[at_++] - '0');
-            if (n < 1 || n > INT32_MAX) return error("bad index: positions count from 1");
-            predicate.kind = Predicate::kPosition;
-            predicate.position = static_cast<int32_t>(n);
-        } else if (starts_with("@")) {
+        skip_spaces();
+        if (at_digit()) {
+            Predicate predicate;
+            if (!parse_position(predicate)) return false;
+            into.push_back(predicate);
+            if (accept_and()) return position_not_alone();
+        } else {
+            do {
+                Predicate predicate;
+                if (!parse_test(predicate)) return false;
+                into.push_back(predicate);
+            } while (accept_and());
+        }
+        if (!accept("]")) return error("bad index or test: expected ']' at '" + rest() + "'");
+        return true;
+    }
+
+    bool position_not_alone() { return error("bad index: a position must stand alone in its brackets"); }
+
+    // N
+    bool parse_position(Predicate& predicate) {
+        long long n = 0;
+        while (at_digit() && n <= INT32_MAX) n = n * 10 + (text_[at_++] - '0');
+        if (n < 1 || n > INT32_MAX) return error("bad index: positions count from 1");
+        predicate.kind = Predicate::kPosition;
+        predicate.position = static_cast<int32_t>(n);
+        return true;
+    }
+
+    // @a, @a='v', child='v', .='v'; the name is kept as "*" for any and "." for the element.
+    bool parse_test(Predicate& predicate) {
+        if (at_digit()) return position_not_alone();
+        if (starts_with("@")) {
             ++at_;
-            if (!name(predicate.name, "attribute")) return false;
+            if (!name_or_any(predicate.name, "attribute")) return false;
             predicate.kind = Predicate::kHasAttribute;
-            if (starts_with("=")) {
+            if (!accept("=")) return true;
+            predicate.kind = Predicate::kAttributeIs;
+        } else {
+            if (starts_with(".")) {
                 ++at_;
-                if (!quoted(predicate.value)) return false;
-                predicate.kind = Predicate::kAttributeIs;
-            }
-        } else {
-            if (!name(predicate.name, "element")) return error("bad index or test: " + problem_);
-            if (!starts_with("=")) return error("bad index or test: expected ='VALUE' after " + predicate.name);
-            ++at_;
-            if (!quoted(predicate.value)) return false;
+                predicate.name = ".";
+            } else if (!name_or_any(predicate.name, "element")) {
+                return error("bad index or test: " + problem_);
+            }
+            if (!accept("=")) return error("bad index or test: expected ='VALUE' after " + predicate.name);
             predicate.kind = Predicate::kChildIs;
         }
-        if (!starts_with("]")) return error("bad index or test: expected ']' at '" + rest() + "'");
-        ++at_;
-        return true;
+        skip_spaces();
+        return quoted(predicate.value);
     }
 
     const std::string& text_;
@@ -134,14 +192,35 @@
     std::size_t at_ = 0;
 };
 
-bool name_matches(const Step& step, const XMLNode* element) {
-    return step.name == "*" || step.name == XMLGetNodeName(element);
-}
-
-bool has_child_with_value(const XMLNode* element, const Predicate& predicate, StringValues& values) {
+// Whether `element` has the name a step or a child test asks for; "*" is any.
+bool name_matches(const std::string& wanted, const XMLNode* element) {
+    return wanted == "*" || wanted == XMLGetNodeName(element);
+}
+
+// [@a], [@*]. Any attribute record counts for "*", a namespace declaration too, just as
+// [@xmlns] looks for one by name.
+bool has_attribute(const XMLNode* element, const std::string& name) {
+    if (name == "*") return element->attributes.count > 0;
+    return XMLFindAttrWithKeyName(const_cast<XMLNode*>(element), name.c_str()) != nullptr;
+}
+
+// [@a='v'], [@*='v']
+bool attribute_is(const XMLNode* element, const Predicate& predicate) {
+    if (predicate.name == "*") {
+        for (int32_t i = 0; i < element->attributes.count; ++i)
+            if (predicate.value == element->attributes.items[i].value) return true;
+        return false;
+    }
+    const XMLAttr* attr = XMLFindAttrWithKeyName(const_cast<XMLNode*>(element), predicate.name.c_str());
+    return attr != nullptr && predicate.value == attr->value;
+}
+
+// [.='v'] tests the element itself; [child='v'] and [*='v'] look for one child element.
+bool text_is(const XMLNode* element, const Predicate& predicate, StringValues& values) {
+    if (predicate.name == ".") return values.of(element) == predicate.value;
     for (int32_t i = 0; i < element->children.count; ++i) {
         const XMLNode* child = element->children.items[i];
-        if (is_element(child) && predicate.name == XMLGetNodeName(child) && values.of(child) == predicate.value)
+        if (is_element(child) && name_matches(predicate.name, child) && values.of(child) == predicate.value)
             return true;
     }
     return false;
@@ -158,16 +237,13 @@
                 if (++counts[p] != predicate.position) return false;
                 break;
             case Predicate::kHasAttribute:
-                if (XMLFindAttrWithKeyName(const_cast<XMLNode*>(element), predicate.name.c_str()) == nullptr)
-                    return false;
+                if (!has_attribute(element, predicate.name)) return false;
                 break;
-            case Predicate::kAttributeIs: {
-                const XMLAttr* attr = XMLFindAttrWithKeyName(const_cast<XMLNode*>(element), predicate.name.c_str());
-                if (attr == nullptr || predicate.value != attr->value) return false;
+            case Predicate::kAttributeIs:
+                if (!attribute_is(element, predicate)) return false;
                 break;
-            }
             case Predicate::kChildIs:
-                if (!has_child_with_value(element, predicate, values)) return false;
+                if (!text_is(element, predicate, values)) return false;
                 break;
         }
     }
@@ -271,7 +347,7 @@
             const std::size_t s = states[i];
             const Step& step = path.steps[s];
             if (step.descendants) next_states.push_back(s);
-            if (name_matches(step, child) && passes(step, child, counts, value_of)) {
+            if (name_matches(step.name, child) && passes(step, child, counts, value_of)) {
                 if (s + 1 == count) chosen = true;
                 else next_states.push_back(s + 1);
             }
